The liquid/liquid rating tests leave several documented promises unpinned. Every rating in them runs with a fouling factor of 0, so the margins and the overall coefficient are unproven. Nothing shows that a performance case of 0, above 12 or not whole rates as case 1, or that the values a case works from come back unchanged. The check for a missing result passes even if the solver writes nothing, and the plate count is tried with one odd number. Please cover these, so that a wrong answer handed to the host fails a test.

The rating tests already do the hard numerical work: they check that the performance cases find one operating point. What they do not hold is much of what LiquidRating promises around that point. The header of the rating says which case runs for an odd performance case, how fouling enters U, which margins are written back and what happens to the slots when there is no result. I want those promises checked with the same exchanger and the same water duty.

The weakest existing check is the one for ratings without a result. The loop expects 0 in the slots, but the water duty begins by resetting the run state, and an empty cell reads as 0. If LiquidRating returned at once without touching DutyResults, the loop would still pass. The driver copies these slots out, so a leftover figure there would be taken for an answer.

The remedy is to put an earlier answer into the slots just before the rating. I write 1 into slots 1 to 13 after the case has made its change. With a plate count of 342, a solver that forgets to clear leaves 0 in slot 1 under the present lines and 1 under the new ones, and only the second fails. The loop keeps passing over the two outlet temperature slots, which belong to the liquid/gas rating.

The same table deserves three more ways to end without a result. A hot stream given as 60 to 80 °C warms, so no heat can leave it. A hot outlet of 15 °C against a cold inlet of 20 °C has a negative end difference, which no counter-flow unit can reach. A fouling factor holding the text "none" raises a type mismatch when it is read as a number, and the header says that the rating catches any run-time error.

Next come the values that a case works from. In the loop over the cases, the plate-hot half compares the answer with the known point, but within 0.035 K or 0.08 K, so a solver that rounded or slightly shifted a given temperature would pass. With the shell side hot, only the two heat balances are checked. The contract is stricter: given values stay as given, and solved ones are stated to hundredths.

I therefore compare the six values one by one before the shell-hot `continue`, so the check runs for both arrangements. A value that was not missing must come back exactly equal. A value that was missing must equal its own RoundHalfEven to 2 decimals. The finer digits which the header allows do not arise here, because the given values are themselves hundredths and the flows are around 3 kg/s.

I considered going further and comparing the shell-hot cases with a point of their own. That needs tolerances for an exchanger whose sensitivity I would have to measure. Case 2 already needs a wider tolerance with the plate side hot, because its outlets are less than 2 K apart. Guessing such a tolerance would make a fragile test, so I leave that branch as it is.

For fouling I need ratings that differ from the base case in one number only. DesignAndRateCase1 already spells out loading the duty, setting the plate count, setting the process values and calling LiquidRating. I move that sequence into a small helper that also takes the performance case and the fouling factor. DesignAndRateCase1 then calls it with case 1 and the default fouling of 0, so the point it returns is still formed from the same inputs.

LiquidOverallU can be tested directly. It is the reciprocal of a sum of resistances, so 1/U with fouling minus 1/U without it must be the fouling factor itself, whatever the films are. More flow on either side must raise U. Naming the shell side as hot while handing over the same liquids and flows for each side must give the same U, because the films do not know which stream is called hot.

The rated margins follow from the same formula. At the operating point K is U under the asked fouling, so the actual fouling Rf + 1/K − 1/U comes back as Rf. The extra capacity is clean U over K minus one. For instance, with a clean U of 2500 W/(m²·K) and a fouling factor of 0.0001, U falls to 2000 and the extra capacity is 25 %. The present lines never produce such a figure, because their fouling is 0. The test takes clean U from the function and does not assume a number.

Tolerances matter there. The mean temperature difference is stated to 0.1 K, K to a whole number and the extra capacity to a whole percent. I allow 1 % on K, 1.5 points on the extra capacity and 5E-6 m²·K/W on the fouling, which is a twentieth of the smallest non-zero value tried. The capacity must also fall strictly as the fouling grows from 0 to 0.0004, since the inlets and flows stay fixed.

For the performance case I rate with 0, 2.5, 13 and 99, and compare every slot up to the capacity with the plain case 1 rating. These ratings also hold outlets of 70 and 25 °C, as an earlier answer might leave them. Case 1 must not read them, so the stated outlets have to equal the base point exactly. Exact comparison is right here because the same computation runs on the same inputs.

The plate count test now rates only the designed count plus 1. Taking 60 as an example design, that is 61 raised to 62. I keep that check and add 60, which stays, 59, which becomes 60, and 60.5, which goes to 61 and then to 62. The last one tells rounding up to a whole number and then to an even one apart from rounding to the nearest even one, which would give 60.

A count of 4 covers the other half of the rule, the construction minimum. I do not hard-code that minimum, since it comes from the nozzle data. The test reads MinNbOfPlates after the rating and expects the next even number at or above the larger of it and 4. I check only the written-back count there, because whether so small a pack has computable pressure drops is a separate question.

@@ -1,7 +1,9 @@
 // Liquid/liquid rating: the performance case, the plate count rated, the twelve performance
-// cases against one exchanger, and the ways a rating ends without a result.
+// cases against one exchanger, the overall coefficient and the margins under fouling, the case
+// run for a performance case outside 1 to 12, and the ways a rating ends without a result.
 #include "duties/liquid/liquid_rating.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -76,6 +78,17 @@
     }
 }
 
+// Rates `plates` plates for the fixture's liquids, the plate side hot, with the process values `p`
+// and the fouling factor [m²·K/W]; the answer is left in the run state.
+void RateWater(double perfCase, double plates, const Process& p, double foulingFactor = 0) {
+    LoadWaterDuty();
+    T().PlateNumberOfPlates = plates;
+    T().FoulingFactor = foulingFactor;
+    SetProcess(p, false);
+    SolverArguments args;
+    LiquidRating(perfCase, args.cells);
+}
+
 // The exchanger that the design finds for the fixture's duty, rated for case 1 at the design
 // flows: the truth against which every other case is checked.
 struct Exchanger {
@@ -91,11 +104,7 @@
     }
     const double plates = Slot(kSlotPlates);
     const double hotFlow = Slot(kSlotPlateFlow), coldFlow = Slot(kSlotShellFlow);
-    LoadWaterDuty();
-    T().PlateNumberOfPlates = plates;
-    SetProcess({80, M, 20, M, hotFlow, coldFlow}, false);
-    SolverArguments args;
-    LiquidRating(1, args.cells);
+    RateWater(1, plates, {80, M, 20, M, hotFlow, coldFlow});
     return {plates, GetProcess(false)};
 }
 
@@ -158,6 +167,15 @@
             const std::string what = "case " + std::to_string(c.perfCase) + (shellHot ? ", shell side hot" : "");
             ASSERT_GT(Slot(kSlotPlates), 0) << what;
             const Process got = GetProcess(shellHot);
+            // The four values a case works from stay exactly as given; its two unknowns are
+            // stated to hundredths.
+            const Process& g = c.given;
+            const double given[] = {g.hotIn, g.hotOut, g.coldIn, g.coldOut, g.hotFlow, g.coldFlow};
+            const double stated[] = {got.hotIn, got.hotOut, got.coldIn, got.coldOut, got.hotFlow, got.coldFlow};
+            for (int v = 0; v < 6; ++v) {
+                const double expected = IsMissing(given[v]) ? RoundHalfEven(stated[v], 2) : given[v];
+                EXPECT_EQ(stated[v], expected) << what << ", value " << v;
+            }
             // The rated capacity is what both streams exchange (hot water has cp 4190 on either side).
             const double capacity = Slot(kSlotCapacity);
             EXPECT_NEAR((got.hotIn - got.hotOut) * got.hotFlow * 4190, capacity, 0.02 * capacity) << what;
@@ -189,6 +207,11 @@
          [](SolverArguments&) { SetProcess({15, M, 20, M, 3, 3}, false); }},
         {"a plate count at the size's limit plus 2", [](SolverArguments&) { T().PlateNumberOfPlates = 342; }},
         {"a missing plate count", [](SolverArguments&) { T().PlateNumberOfPlates = M; }},
+        {"case 5 with a hot stream that warms",
+         [](SolverArguments&) { SetProcess({60, 80, 20, M, 3, M}, false); }},
+        {"case 5 with the hot outlet below the cold inlet",
+         [](SolverArguments&) { SetProcess({80, 15, 20, M, 3, M}, false); }},
+        {"a fouling factor that is no number", [](SolverArguments&) { T().FoulingFactor = "none"; }},
         {"a shell pressure drop that cannot be formed (DN 700, which size 14 keeps, has no bore)",
          [](SolverArguments&) {
              T().Size = 14;
@@ -206,6 +229,8 @@
         SetProcess({80, M, 20, M, 3, 3}, false);
         SolverArguments args;
         c.change(args);
+        // An earlier answer stands in the slots: a rating without a result has to clear it.
+        for (int k = kSlotPlates; k <= kSlotCapacity; ++k) SetDutyResult(k, 1);
         LiquidRating(PerfCase(), args.cells);
         for (int k = kSlotPlates; k <= kSlotCapacity; ++k) {
             if (k == kSlotShellOutletTemp || k == kSlotPlateOutletTemp) continue;
@@ -215,14 +240,91 @@
 }
 
 TEST(LiquidRating, WritesBackTheRaisedPlateCount) {
+    const double designed = DesignAndRateCase1().plates;  // an even count
+    struct Case {
+        const char* what;
+        double given;
+        double rated;
+    };
+    const Case cases[] = {
+        {"an even count stays", designed, designed},
+        {"an odd count: the next even one", designed + 1, designed + 2},
+        {"the odd count below the designed one", designed - 1, designed},
+        {"a fractional count: the next whole one, then the next even one", designed + 0.5, designed + 2},
+    };
+    for (const auto& c : cases) {
+        RateWater(1, c.given, {80, M, 20, M, 3, 3});
+        EXPECT_EQ(Num(T().PlateNumberOfPlates), c.rated) << c.what;
+        EXPECT_EQ(Slot(kSlotPlates), c.rated) << c.what;
+    }
+}
+
+TEST(LiquidRating, RaisesACountBelowTheConstructionMinimum) {
+    RateWater(1, 4, {80, M, 20, M, 3, 3});
+    const double least = std::max(4.0, Num(T().MinNbOfPlates));
+    EXPECT_EQ(Num(T().PlateNumberOfPlates), 2 * std::ceil(least / 2));
+}
+
+TEST(LiquidRating, ACaseOutsideOneToTwelveRunsCaseOne) {
     const Exchanger e = DesignAndRateCase1();
-    LoadWaterDuty();
-    T().PlateNumberOfPlates = e.plates + 1;
-    SetProcess({80, M, 20, M, 3, 3}, false);
+    double expected[kSlotCapacity + 1] = {};
+    for (int k = kSlotPlates; k <= kSlotCapacity; ++k) expected[k] = Slot(k);
+    ASSERT_GT(expected[kSlotPlates], 0);
+    for (const double perfCase : {0.0, 2.5, 13.0, 99.0}) {
+        // The outlets an earlier answer left in are solved for, not read.
+        RateWater(perfCase, e.plates, {80, 70, 20, 25, e.truth.hotFlow, e.truth.coldFlow});
+        for (int k = kSlotPlates; k <= kSlotCapacity; ++k) {
+            EXPECT_EQ(Slot(k), expected[k]) << "case " << perfCase << ", slot " << k;
+        }
+        const Process got = GetProcess(false);
+        EXPECT_EQ(got.hotOut, e.truth.hotOut) << "case " << perfCase;
+        EXPECT_EQ(got.coldOut, e.truth.coldOut) << "case " << perfCase;
+    }
+}
+
+// U [W/(m²·K)] of `plates` plates for the liquids in the run state, the plate side hot.
+double WaterU(double plates, double hotFlow, double coldFlow, double foulingFactor) {
     SolverArguments args;
-    LiquidRating(1, args.cells);
-    EXPECT_EQ(Num(T().PlateNumberOfPlates), e.plates + 2);
-    EXPECT_EQ(Slot(kSlotPlates), e.plates + 2);
+    return LiquidOverallU(plates, T().Size, 1, hotFlow, coldFlow, 1, 1, foulingFactor, T().PlateType,
+                          PropertiesOf(args.cells.plate), PropertiesOf(args.cells.shell));
+}
+
+TEST(LiquidOverallU, AddsTheResistancesOfBothSidesAndTheFouling) {
+    const double plates = DesignAndRateCase1().plates;
+    const double clean = WaterU(plates, 3, 3, 0);
+    ASSERT_GT(clean, 0);
+    for (const double fouling : {0.00005, 0.0001, 0.0005}) {
+        EXPECT_NEAR(1 / WaterU(plates, 3, 3, fouling) - 1 / clean, fouling, 1e-12);
+    }
+    EXPECT_GT(WaterU(plates, 4, 3, 0), clean);
+    EXPECT_GT(WaterU(plates, 3, 4, 0), clean);
+    // The same liquid at the same flow on each side, the shell side now named the hot one.
+    SolverArguments args;
+    const double shellHot = LiquidOverallU(plates, T().Size, 2, 3, 4, 1, 1, 0, T().PlateType,
+                                           PropertiesOf(args.cells.shell), PropertiesOf(args.cells.plate));
+    EXPECT_NEAR(shellHot, WaterU(plates, 4, 3, 0), 1e-9 * clean);
+}
+
+TEST(LiquidRating, FoulingLowersTheCapacityAndComesBackInTheMargins) {
+    const Exchanger e = DesignAndRateCase1();
+    const double hotFlow = e.truth.hotFlow, coldFlow = e.truth.coldFlow;
+    double capacityBefore = M;  // nothing to compare the first, clean rating with
+    for (const double fouling : {0.0, 0.0001, 0.0002, 0.0004}) {
+        RateWater(1, e.plates, {80, M, 20, M, hotFlow, coldFlow}, fouling);
+        ASSERT_GT(Slot(kSlotPlates), 0) << fouling;
+        EXPECT_LT(Slot(kSlotCapacity), capacityBefore) << fouling;
+        capacityBefore = Slot(kSlotCapacity);
+        // K is U under the asked fouling, so that fouling is what the unit takes in the end, and
+        // the clean unit transfers more by the ratio of the two coefficients.
+        const double fouled = WaterU(e.plates, hotFlow, coldFlow, fouling);
+        const double extra = (WaterU(e.plates, hotFlow, coldFlow, 0) / fouled - 1) * 100;
+        EXPECT_NEAR(Slot(kSlotKValue), fouled, 0.01 * fouled) << fouling;
+        EXPECT_NEAR(Slot(kSlotActualFouling), fouling, 5e-6);
+        EXPECT_NEAR(Num(T().ActualFoulingFactor), fouling, 5e-6);
+        EXPECT_NEAR(Slot(kSlotExtraCapacity), extra, 1.5) << fouling;
+        EXPECT_NEAR(Num(T().ExtraCapacity), extra, 1.5) << fouling;
+        EXPECT_NEAR(Num(T().LogaritmicMeanT), Slot(kSlotMeanTempDiff), 0.051) << fouling;
+    }
 }
 
 }  // namespace
